The field tests check only part of the grid that a field lays over its box. The default, walk-mesh and range tests never check the cell size, and two of them leave origins unchecked. A grid with x and z mixed up could therefore pass. Grid refusal is tested only far beyond the limit of 1024 cells, so the limit itself is untested.

Please have the tests cover the complete grid for these box sources, points along z as well as x, the closed border of fields without a walk mesh, and both sides of the size limit.

The grid is what every later battle computation on a field rests on: `to_cell` turns a world point into a cell through it, and the entry grid takes its geometry from it. It has six values: `width`, `depth`, `cell_x`, `cell_z`, `origin_x` and `origin_z`. The existing tests each look at a different subset of these six, and no test looks at all of them.

The default-box test checks the two counts and the two origins but not the cell size. The walk-mesh test checks `width`, `depth` and `origin_x`, and leaves out `origin_z`. The range test checks only `width` and `depth`. Each choice is understandable alone, but together they leave a gap, because the only test that checks `origin_z` uses a square box centred on zero.

A concrete mistake shows why this matters. Suppose the field computed `origin_z` from the box's minimum x. In the default test both origins are -252.5, so nothing changes. In the walk-mesh test `origin_z` would become -5 instead of -2.5. The present lines would still pass, because they read `g.origin_z` back from the grid and use it to build the point they test: a point 1.25 before the origin gives row -1 wherever that origin is. With an expected literal of -2.5, the same mistake fails at once.

The range test has the same weakness. Its box runs from -10 to 10 on x and from -5 to 20 on z, so the first cells are -4 and -2. The origins lie one border cell before those, at -12.5 and -7.5. Today neither value is checked, although this asymmetric box is well suited to telling the axes apart.

I want one fixture helper that takes the two counts and the two origins and compares the whole grid, with the cell size fixed at 2.5 because that holds for every field. I considered a helper that takes the box and derives the expected grid from it. That would repeat the rounding and border arithmetic of the code under test, and a shared misunderstanding would then pass unnoticed. Literals at each call, with the arithmetic in a comment beside them, keep the expectation independent and follow the way these tests are already written.

The same helper can also ask `to_cell` for the centres of the first and the last cell. For the walk-mesh grid of 8 by 4 cells, the centre of the last cell is at x 13.75 and z 6.25, which must give column 7 and row 3. This ties the six numbers to the function that uses them. Centres are a good choice because they lie half a cell away from any edge, so single-precision rounding cannot tip them into a neighbour.

For points away from the centres, the walk-mesh test already has a good table along x: the origin itself, a point exactly one cell before it, a point half a cell before it, and the far picks held at 2048 and -2048. Along z there is one point only. I want the matching distances along z, so -2.5 gives row 0, -5 gives -2, -3.75 gives -1 and 0.1 gives 1, with the same far values and NaN. I keep the single existing z check as it is.

In both tables I also check the other coordinate, which must stay 0, and whether the entry grid counts the resulting cell as inside. The existing comment says that a far pick is held to a band around the grid, outside it, but only the numbers are compared today. Asking `inside` checks the second half of that sentence directly, and -2048 and 2048 must both be outside a grid of 8 columns or 4 rows.

The entry grid needs its own check. The default test compares the open count with 200 * 200, which fixes how many cells are open but not which ones. A closed ring shifted by one cell could give the same count. For fields without a walk mesh I want to visit every cell, plus one ring beyond the grid, and require that the interior is open, the border is closed and the outer ring is not inside. I ask `is_open` only for cells inside the grid, because how it treats a cell beyond the edge is not the subject here.

I do not apply that border check to the walk-mesh field. Which of its cells are open depends on how the mesh is classified, and the triangle starts at x -3.7, inside the first column. That behaviour probably belongs with the tests of the entry grid itself, so here I restrict myself to its geometry and to `inside`.

Rounding deserves one further case. The range test uses only multiples of 2.5, so it would pass even if the bounds were truncated instead of rounded. The walk-mesh box does need rounding: 12.4 / 2.5 is 4.96 and becomes 5. Giving the same bounds as a range, -3.7, -1, 12.4 and 4, must lead to the same 8 by 4 grid with origins -5 and -2.5. Truncation would turn 12.4 into 4 and give a width of 7.

The size limit is the last gap. The refused grids are 800002 and 4002 cells wide, while `max_grid_cells` is 1024 and its comment says that a wider or deeper grid is refused. If the comparison refused 1024 as well, or allowed up to 2000, no present check would notice. A bound of 2555 gives 1022 cells and, with the border's 2, a width of exactly 1024, which must be built. A bound of 2557.5 gives 1023 cells and a width of 1025, which must fail with "grid of 1025 x 6 cells.".

I want this on both axes, because width and depth are compared separately and either comparison could be wrong alone. A third accepted box runs from -1277.5 to 1277.5, which is cell -511 to cell 511 and again 1024 wide, with its origin at -1280. It shows that the limit applies to the number of cells and not to the distance from the world's origin. In these cases I make the other axis 6 cells, not the bare 2 of the border, so that some cells are open and the border check has something to compare.

The refused sizes fit the existing table of construction failures, which already compares the complete text with the field's name, so they need only two side documents and two rows there. The accepted sizes need a test of their own. That test also fixes the constant at 1024, so that someone who changes the limit is told directly that the literal sizes have to move with it. The new side documents use names of their own, because game files written by one test stay on disk for the next. The checks that stand today remain, either in place or as the same values passed to the helper, and the file's opening comment should mention the grid and its limit.

@@ -1,6 +1,7 @@
-// A field built from its name: the default box, a walk mesh's box, "range", the cell under a world
-// point, the warnings of missing files, every construction failure, models that load or are missing
-// and the draw callbacks of a field without model.
+// A field built from its name: the default box, a walk mesh's box, "range", the grid laid over
+// each, the largest grid, the cell under a world point, the warnings of missing files, every
+// construction failure, models that load or are missing and the draw callbacks of a field without
+// model.
 #include "battle/field/field.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,45 @@
   std::string Failure(const std::string& name) {
     return battle_test::DomainErrorText([&] { Make(name); });
   }
+  // Checks the grid's six values, then that to_cell finds the first and the last cell from their
+  // centres. The cells of every field are 2.5 units wide and deep.
+  static void ExpectGrid(const field_t& field, int32_t width, int32_t depth, float origin_x,
+                         float origin_z) {
+    SCOPED_TRACE(field.name());
+    const orvane::field::field_grid& g = *field.grid();
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.depth, depth);
+    EXPECT_FLOAT_EQ(g.cell_x, 2.5f);
+    EXPECT_FLOAT_EQ(g.cell_z, 2.5f);
+    EXPECT_FLOAT_EQ(g.origin_x, origin_x);
+    EXPECT_FLOAT_EQ(g.origin_z, origin_z);
+    const point_t first = field.to_cell({origin_x + 1.25f, 0, origin_z + 1.25f});
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    const point_t last = field.to_cell(
+        {origin_x + 2.5f * width - 1.25f, 0, origin_z + 2.5f * depth - 1.25f});
+    EXPECT_EQ(last.x, width - 1);
+    EXPECT_EQ(last.y, depth - 1);
+  }
+  // Without walk mesh or cell lists the entry grid is open everywhere but on its border, and it
+  // ends right behind that border.
+  static void ExpectOnlyBorderClosed(const field_t& field) {
+    SCOPED_TRACE(field.name());
+    const orvane::field::field_grid& g = *field.grid();
+    const orvane::field::enter_t& entry = *field.entry_grid();
+    EXPECT_EQ(entry.open_count(), (g.width - 2) * (g.depth - 2));
+    // The loops start one cell before the grid and end one cell behind it.
+    for (int32_t y = -1; y <= g.depth; ++y) {
+      for (int32_t x = -1; x <= g.width; ++x) {
+        const bool inside = x >= 0 && x < g.width && y >= 0 && y < g.depth;
+        const bool open = x > 0 && x < g.width - 1 && y > 0 && y < g.depth - 1;
+        ASSERT_EQ(entry.inside({x, y}), inside) << x << ", " << y;
+        if (inside) {
+          ASSERT_EQ(entry.is_open({x, y}), open) << x << ", " << y;
+        }
+      }
+    }
+  }
   // The field a draw callback should be handed. It can only be set once Make has returned, so it
   // must be filled in before draw is called.
   const field_t* field_ptr_ = nullptr;
@@ -50,16 +90,13 @@
   // The name is lowercased, while the paths in the warnings below keep the spelling that was
   // passed in.
   EXPECT_EQ(field->name(), "empty");
-  const orvane::field::field_grid& g = *field->grid();
   // Cells are 2.5 units wide. The default box takes 200 of them each way plus a border cell on
   // either side, so the origin is -101 * 2.5 = -252.5. The border is closed, which leaves 200 *
   // 200 open cells.
-  EXPECT_EQ(g.width, 202);
-  EXPECT_EQ(g.depth, 202);
-  EXPECT_FLOAT_EQ(g.origin_x, -252.5f);
-  EXPECT_FLOAT_EQ(g.origin_z, -252.5f);
+  ExpectGrid(*field, 202, 202, -252.5f, -252.5f);
   EXPECT_FALSE(field->walk_mesh().has_value());
   EXPECT_EQ(field->entry_grid()->open_count(), 200 * 200);
+  ExpectOnlyBorderClosed(*field);
   const std::string environment = FullPath("mesh\\map\\Empty\\Empty_env.txt");
   EXPECT_EQ(LogLines(), "warning: field information loading failure \"" + environment + "\"\r\n" +
                             "warning: no way file. " + FullPath("mesh\\map\\Empty\\Emptyway.x") +
@@ -74,9 +111,9 @@
   const orvane::field::field_grid& g = *field->grid();
   // -3.7 / 2.5 rounds to -1 and 12.4 / 2.5 to 5, so the width is 5 - -1 + 2 = 8. The origin lies
   // one border cell before -1, at -2 * 2.5 = -5.
-  EXPECT_EQ(g.width, 8);
-  EXPECT_FLOAT_EQ(g.origin_x, -5.0f);
-  EXPECT_EQ(g.depth, 4);  // -1 gives 0, 4 gives 2 (1.6 rounds to 2): 2 - 0 + 2
+  // Along z, -1 gives 0 and 4 gives 2 (1.6 rounds to 2), so the depth is 2 - 0 + 2 = 4 and the
+  // origin lies at -1 * 2.5 = -2.5.
+  ExpectGrid(*field, 8, 4, -5.0f, -2.5f);
   ASSERT_TRUE(field->walk_mesh().has_value());
   struct Case {
     float x;
@@ -85,20 +122,71 @@
   // A far pick is held to a band of cells around the grid, outside it.
   for (const Case& c : {Case{-5.0f, 0}, Case{-7.5f, -2}, Case{-6.25f, -1}, Case{-2.4f, 1},
                         Case{1e30f, 2048}, Case{-1e30f, -2048}, Case{NAN, -2048}}) {
-    EXPECT_EQ(field->to_cell({c.x, 0, g.origin_z}).x, c.cell) << c.x;
+    const point_t cell = field->to_cell({c.x, 0, g.origin_z});
+    EXPECT_EQ(cell.x, c.cell) << c.x;
+    EXPECT_EQ(cell.y, 0) << c.x;
+    EXPECT_EQ(field->entry_grid()->inside(cell), c.cell >= 0 && c.cell < g.width) << c.x;
   }
   // The cell is a 2D point whose y is the index along world z.
   EXPECT_EQ(field->to_cell({0, 0, g.origin_z - 1.25f}).y, -1);
+  struct RowCase {
+    float z;
+    int32_t row;
+  };
+  // The same distances from the origin as above, now along z, give the same indices.
+  for (const RowCase& c : {RowCase{-2.5f, 0}, RowCase{-5.0f, -2}, RowCase{-3.75f, -1},
+                           RowCase{0.1f, 1}, RowCase{1e30f, 2048}, RowCase{-1e30f, -2048},
+                           RowCase{NAN, -2048}}) {
+    const point_t cell = field->to_cell({g.origin_x, 0, c.z});
+    EXPECT_EQ(cell.x, 0) << c.z;
+    EXPECT_EQ(cell.y, c.row) << c.z;
+    EXPECT_EQ(field->entry_grid()->inside(cell), c.row >= 0 && c.row < g.depth) << c.z;
+  }
+}
+
+TEST_F(FieldTest, ARangeRoundsToTheSameCellsAsAWalkMesh) {
+  // The box of the walk mesh above, given as a range instead.
+  battle_test::WriteSideDocument("rounded", Document({{"range", Numbers({-3.7, -1, 12.4, 4})}}));
+  const auto field = Make("rounded");
+  ExpectGrid(*field, 8, 4, -5.0f, -2.5f);
+  ExpectOnlyBorderClosed(*field);
 }
 
 TEST_F(FieldTest, RangeSetsTheBoxWithoutWalkMesh) {
   battle_test::WriteSideDocument("ranged", Document({{"range", Numbers({-10, -5, 10, 20})}}));
   const auto field = Make("ranged");
   // The range is min x, min z, max x, max z in world units: -10 / 2.5 = -4 and 10 / 2.5 = 4 give a
-  // width of 10.
-  EXPECT_EQ(field->grid()->width, 4 - -4 + 2);
-  EXPECT_EQ(field->grid()->depth, 8 - -2 + 2);
+  // width of 10. -5 / 2.5 = -2 and 20 / 2.5 = 8 give a depth of 12. The origin lies one border cell
+  // before -4 and -2.
+  ExpectGrid(*field, 4 - -4 + 2, 8 - -2 + 2, -5 * 2.5f, -3 * 2.5f);
+  ExpectOnlyBorderClosed(*field);
+  EXPECT_FALSE(field->walk_mesh().has_value());
   EXPECT_TRUE(field->side_document().find_array("range") != nullptr);
+}
+
+TEST_F(FieldTest, AGridMayReachTheLimitOnEitherAxis) {
+  // The sizes here and in the failures below are literals chosen for this limit.
+  ASSERT_EQ(field_t::max_grid_cells, 1024);
+  struct Case {
+    const char* name;
+    std::vector<double> range;
+    int32_t width;
+    int32_t depth;
+    float origin_x;
+  };
+  // 2555 / 2.5 is 1022 cells, which the border's 2 bring to 1024. So do the 511 cells to either
+  // side of zero that 1277.5 gives.
+  const Case cases[] = {
+      {"widest", {0, 0, 2555, 10}, 1024, 6, -2.5f},
+      {"deepest", {0, 0, 10, 2555}, 6, 1024, -2.5f},
+      {"centred", {-1277.5, 0, 1277.5, 10}, 1024, 6, -1280.0f},
+  };
+  for (const Case& c : cases) {
+    battle_test::WriteSideDocument(c.name, Document({{"range", Numbers(c.range)}}));
+    const auto field = Make(c.name);
+    ExpectGrid(*field, c.width, c.depth, c.origin_x, -2.5f);
+    ExpectOnlyBorderClosed(*field);
+  }
 }
 
 TEST_F(FieldTest, FailuresEndTheConstructionWithTheirText) {
@@ -109,6 +197,9 @@
   // 1e6 / 2.5 is 400000 cells to either side, 800002 with the border. The depth from 0 to 1 rounds
   // to no cells and leaves just the border's 2.
   battle_test::WriteSideDocument("huge", Document({{"range", Numbers({-1e6, 0, 1e6, 1})}}));
+  // 2557.5 / 2.5 is 1023 cells, which with the border's 2 is one more than the largest grid has.
+  battle_test::WriteSideDocument("wide", Document({{"range", Numbers({0, 0, 2557.5, 10})}}));
+  battle_test::WriteSideDocument("deep", Document({{"range", Numbers({0, 0, 10, 2557.5})}}));
   battle_test::WriteSideDocument("reversed", Document({{"range", Numbers({10, 10, -10, -10})}}));
   // The message can print nan only because the size is checked while it is still floating point,
   // before any conversion to an integer.
@@ -128,6 +219,8 @@
       {"short", "invalid vector<T> subscript \"short\""},
       {"word", "range entry is not a number. \"word\""},
       {"huge", "grid of 800002 x 2 cells. \"huge\""},
+      {"wide", "grid of 1025 x 6 cells. \"wide\""},
+      {"deep", "grid of 6 x 1025 cells. \"deep\""},
       {"reversed", "grid of -6 x -6 cells. \"reversed\""},
       {"nan", "grid of nan x 2 cells. \"nan\""},
       {"far", "grid of 4002 x 4002 cells. \"far\""},
